A slip in the list of named local.xml texts can go unnoticed today. If two texts end up with the same path, one stays empty without any complaint, and a named text can also take the path of a numbered title or body key. Both mistakes should stop the build with a message that says what is wrong, while lookups keep giving the results they give now.

The index in `Apply` is filled by calling `keys.emplace(key.path, &key)` for each row of `catalogue`. `emplace` does nothing when the key already exists, so if two rows share a path, the first row wins and the second is dropped silently. Its field is then never reached through the index. The rows come from the macro lists in `LocalTexts.h`. A repeated name within one section's list already fails to compile, because it would declare the same member twice. A row with a different member but a `Section` argument left over from copying compiles cleanly, and that is the slip I want to catch.

As an example, suppose a new group `hints` is added with a row `TEXT(hints, Tries, tries5)`. Both `tries.tries5` and `hints.tries5` then have the path `"Tries/tries5"`. Under the present lines the index points to the `tries` row and `hints.tries5` stays empty, which a player would probably see as a blank caption. With the new check the build stops with "two named texts of local.xml share one path".

The second slip concerns `ParseIndexedKey`. A named text with the path `"MG_Titles/Text7"` would sit in the catalogue, yet the `"MG_Titles/Text"` pattern also matches it, with number 7 and therefore row 6. `ContentModel.cpp` calls `ParseIndexedKey` on its keys, so which meaning wins probably depends on the order in which the reader tries the two. The header says that `Apply` returns false for indexed keys, and such a row would break that promise. I test the number with `NumberAfter` and the same range that the patterns define, rather than rejecting every path that begins with a prefix. A path such as `"MG_Titles/TextColour"` is not an indexed key, because `NumberAfter` gives -1 for it, so it remains allowed.

The catalogue and the patterns are both `constexpr`, so a `static_assert` can do all of this. Checking the result of `emplace` at run time would report the mistake only once `Apply` is called, and it would need some way to fail in a function that returns a plain `bool` about the path. Each assertion sits beside the code that relies on it, and the row comparison tests addresses so that a row is not compared with itself. The one supporting change is that `NumberAfter` becomes `constexpr`; its signature and its result stay as they are. Comparing every pair of rows is quadratic, but the list is short and the work happens only in the compiler.

No caller notices a difference, since the present rows satisfy both rules and the run-time lookups are untouched. The existing tests in `LocalTextsTest.cpp` should therefore pass unchanged, including the one that expects `Apply("Titles/Title3", "x")` to be false. A unit test cannot easily pin down a failed `static_assert`, but every build exercises both conditions. It is worth adding one bad row of each kind by hand to confirm that the right message appears.

@@ -24,7 +24,7 @@
 
 // The number that ends `text` after `prefix`, written as "%d" writes a positive number;
 // -1 when `text` is not of that form or the number exceeds `largest`.
-int NumberAfter(std::string_view text, std::string_view prefix, int largest)
+constexpr int NumberAfter(std::string_view text, std::string_view prefix, int largest)
 {
     if (!text.starts_with(prefix))
         return -1;
@@ -52,6 +52,18 @@
     static const std::unordered_map<std::string_view, const Key*> index = []
     {
         std::unordered_map<std::string_view, const Key*> keys;
+        // emplace keeps the first row of a path, so a second row with the same path would never
+        // have its field filled.
+        static_assert(
+            []
+            {
+                for (const Key& row : catalogue)
+                    for (const Key& other : catalogue)
+                        if (&row != &other && row.path == other.path)
+                            return false;
+                return true;
+            }(),
+            "two named texts of local.xml share one path");
         for (const Key& key : catalogue)
             keys.emplace(key.path, &key);
         return keys;
@@ -77,6 +89,18 @@
         {"MG_Titles/Title", IndexedKind::MiniGameTitle, firstMiniGameTitle},
         {"MG_Titles/Text", IndexedKind::MiniGameBody, firstMiniGameTitle},
     };
+    // A named text must not have the path of an indexed key, or Apply would accept a path that is
+    // recognised here as well. A path that merely begins with a prefix is allowed.
+    static_assert(
+        []
+        {
+            for (const Key& key : catalogue)
+                for (const Pattern& pattern : patterns)
+                    if (NumberAfter(key.path, pattern.prefix, pattern.first + indexedRows - 1) >= pattern.first)
+                        return false;
+            return true;
+        }(),
+        "a named text of local.xml has the path of an indexed key");
     for (const Pattern& pattern : patterns)
     {
         // Example: "Titles/Title130" gives 130 against largest 3 + 128 - 1 = 130, so row 127;
